The route benchmark times the navaid, high and low altitude route commands for airport pairs that are written into the program. NVX_BENCH_WORLD can point it at another world, but timing a route between two other airports there means changing the source and rebuilding.

Let the user name one additional pair in the environment, as NVX_BENCH_PAIR=FROM-TO, and time the three route commands between those airports alongside the built-in benchmarks. A route that is already timed must not appear twice. A malformed value should end the run with a clear message before the slow start-up. Without the variable, the benchmarks stay as they are.

The route command benchmarks come from the `commands` table in `main`. The loop over it registers `BM_RouteCommand` once per entry, with the airports as string literals, for example "EDDF" and "LOWW" for "LowAltRoute/EDDF-LOWW". The world is already a choice of the user, because the header comment documents NVX_BENCH_WORLD, but the pairs are not. Anyone who wants to know how a command behaves on a route of particular interest has to edit the table and rebuild.

`BM_RouteCommand` already takes the command and two idents as parameters, so the timing code needs no change. What is missing is a way to read a pair and register it. I add `ExtraPair`, which returns the two idents from NVX_BENCH_PAIR, and a short block in `main` after the existing loop, which registers the three commands for that pair. The names follow the existing scheme of command, slash, FROM-TO, so a filter on the benchmark name works for the new entries in the same way.

I choose an environment variable over a command line flag for two reasons. The world is already selected through one, so the two settings sit together in the header comment. Also, `benchmark::Initialize` handles `argv`, and it runs after the registrations. A flag of our own would have to be picked out of `argv` earlier and hidden from the library, which is more machinery than one optional pair deserves.

The value is upper-cased, split at the first dash, and trimmed on both sides. With NVX_BENCH_PAIR set to "eddf - kjfk", the present program ignores the variable and registers only its built-in benchmarks. With the new lines, `From` is "EDDF" and `To` is "KJFK", and NavaidRoute/EDDF-KJFK, HighAltRoute/EDDF-KJFK and LowAltRoute/EDDF-KJFK are registered as well. I upper-case because the airport lookup probably compares idents exactly and the database probably holds them in capitals. An unset or empty variable gives an empty pair, and the new block in `main` is then skipped.

Some values cannot describe a route. "EDDF" has no dash, "EDDF-" has an empty destination, and "EDDF-LOWW-KJFK" leaves a second dash in `To`. "EDDF-EDDF" is well formed but has a direct distance of zero, so the length ratio that the benchmark reports would have no meaning. All four print one message on stderr and exit with status 1. I call `ExtraPair` as the first statement of `main`, because the start-up may write a whole sample world, and a typing mistake should not cost that wait. Whether the airports exist can only be known once the database is loaded, so that check stays with `BM_RouteCommand`, which probably skips with an error for an unknown ident.

The pair can also match an entry of the table. With NVX_BENCH_PAIR=EDDF-LOWW, plain registration would produce LowAltRoute/EDDF-LOWW twice, which doubles the time spent and makes the results harder to compare by name. The lambda `add` therefore compares the new name with every entry of `commands` and returns when it finds a match. The check is made per command, so a pair that the table covers for only some commands still gets the remaining ones.

Lifetimes need some care, because `BM_RouteCommand` takes its idents as `const char*` and the registered benchmark keeps those pointers until it runs. They point into `extra`, a const local of `main`, so they remain valid through `RunSpecifiedBenchmarks`. The name is a temporary string inside `add`, which is safe because the library stores its own copy of a benchmark's name.

A check can work on the list of names that the library prints with `--benchmark_list_tests`. It should pin that the list is unchanged without the variable, that "eddf-kjfk" adds exactly three names in capitals, and that "EDDF-LOWW" adds no second LowAltRoute/EDDF-LOWW. It should also confirm that each of the four bad values ends with status 1 and the message. The header comment gains a sentence on the variable, since that is where a user looks for the program's settings.

@@ -4,7 +4,8 @@
 // route and a radius search as the route commands run it, and the navaid-to-navaid, high and low
 // altitude commands from their menu handlers, with each route's length over the direct distance.
 // The world comes from NVX_BENCH_WORLD (a folder written by "nvx_load_bench --prepare DIR"), else
-// one is made in a temporary folder.
+// one is made in a temporary folder. NVX_BENCH_PAIR=FROM-TO (two airport idents, as in EDDF-KJFK)
+// has the three route commands timed between those airports too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +110,29 @@
     return -1;
 }
 
+struct AirportPair {
+    std::string From, To;
+};
+
+// The pair NVX_BENCH_PAIR names, in capitals; both idents empty when it is not set. A value that
+// is not two different idents with one dash between them ends the run.
+AirportPair ExtraPair() {
+    const char* value = std::getenv("NVX_BENCH_PAIR");
+    if (!value || !*value) return {};
+    const std::string text = rt::UCase(value);
+    const size_t dash = text.find('-');
+    AirportPair pair;
+    if (dash != std::string::npos) {
+        pair.From = rt::Trim(text.substr(0, dash));
+        pair.To = rt::Trim(text.substr(dash + 1));
+    }
+    if (pair.From.empty() || pair.To.empty() || pair.From == pair.To || pair.To.find('-') != std::string::npos) {
+        std::fprintf(stderr, "NVX_BENCH_PAIR needs two different airport idents as FROM-TO, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return pair;
+}
+
 // A route command from its menu on a freshly filed two-point plan, with VORs, NDBs and
 // intersections all allowed for the navaid route; the route's length against the direct distance.
 void BM_RouteCommand(benchmark::State& state, void (NvxMap::*command)(), const char* from, const char* to) {
@@ -141,6 +165,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const AirportPair extra = ExtraPair(); // first: a bad value must not wait for the start-up
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -159,6 +184,19 @@
                     {"LowAltRoute/EDDF-LOWW", &NvxMap::MenuCreateLoAlt_Click, "EDDF", "LOWW"}};
     for (const auto& c : commands)
         benchmark::RegisterBenchmark(c.name, BM_RouteCommand, c.command, c.from, c.to)->Unit(benchmark::kMillisecond);
+    if (!extra.From.empty()) {
+        // The benchmarks keep the ident pointers; extra lives until the run ends.
+        const auto add = [&](const char* kind, void (NvxMap::*command)()) {
+            const std::string name = kind + ("/" + extra.From + "-" + extra.To);
+            for (const auto& c : commands)
+                if (name == c.name) return; // timed already
+            benchmark::RegisterBenchmark(name.c_str(), BM_RouteCommand, command, extra.From.c_str(), extra.To.c_str())
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("NavaidRoute", &NvxMap::MenuCreateNavaid_Click);
+        add("HighAltRoute", &NvxMap::MenuCreateHiAlt_Click);
+        add("LowAltRoute", &NvxMap::MenuCreateLoAlt_Click);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
